All and None overwrite the ticks of the rows the filter shows, and nothing brings the old ticks back. One stray click on None can wipe out a selection that was picked by hand. The last 20 such bulk ticks should be undoable, newest first. The usual undo key should do it inside the grid, except in the filter box, where it keeps undoing typing. A right-click menu on All, None and the count line should offer it too. Ticks that were changed again since should stay as they are, and reloading the list should end the undo.

The loop in `tickShown` walks the tick columns and the gathered records and calls `setTick` for each cell with the same `ticked` value. It never reads what a cell held before, so the previous ticks are gone once the loop has run. All and None also sit next to each other in the filter row, so a wrong click is easy to make. The opposite button does not repair it, because it sets the shown rows to the opposite value instead of their old mix.

What is missing is a record of the replaced values and a way to play it back. The model can supply both halves. `value(record, column)` returns the tick value of a cell, which may be null, true or false, and `setTick` takes a `QVariant`, so whatever was read can be handed back. I expect `setTick` to store a null as it stands. That is worth confirming, because a record starts with a null tick at load.

I build this on `QUndoStack`, which belongs to the Qt libraries already in use. Remembering a single snapshot would be shorter, but it fails in a likely case: someone clicks None by mistake, reacts by clicking All, and the snapshot from None has been overwritten. With a stack, two undos lead back to the state before None. I limit it to 20 steps, because one step can hold a cell for every shown record in every tick column.

Each step is a `BulkTick` command that holds a list of record, column and previous value. Pushing a command onto a `QUndoStack` runs its `redo`, so the push itself sets the ticks and there is only one code path for writing them. I offer no redo action. Clicking All or None again does nearly the same job, and a redo could overwrite ticks made by hand after the undo.

Record indexes are the right key for a step. `tickShown` already maps proxy rows to source rows before it writes, and records keep their load index whatever sorting and filtering do. An undo therefore reaches the records that were shown at the time of the click, even if the filter text has changed since and now hides some of them.

Those indexes stop meaning anything once other records are loaded. The constructor already listens to the model's `modelReset` for the count, so I connect the same signal to `QUndoStack::clear`. Without that, an undo after a reload could put old ticks on unrelated records.

The step must not record cells that already have the wanted value. Suppose None is clicked twice: the second click finds false everywhere, and if it still took a step, the first undo would appear to do nothing. So a cell goes into the list only if its value is null or differs from `ticked`, and an empty list is not pushed. A side effect is that `setTick` is no longer called for cells that would not change. The resulting values are the same, but a listener to `dataChanged` may see fewer signals.

Null needs care here, because `toBool` gives false for it. Comparing only the booleans would treat a null as already unticked, and None would then leave it null, whereas today None writes false. The separate `isNull` test keeps that result. It also means that the first None on a freshly loaded list takes a step, even though the user sees no difference on screen.

Take one tick column and three shown records with the values true, null and false. With the present lines, None makes them false, false and false, and that is final. With the new lines, None stores the values of the first two records, leaves out the third because it is already false, and gives the same three false values. Undo then sets them back to true, null and false.

Hand edits between a click and its undo are the other case to settle. Starting from the same three values, All stores the second and third record and makes all three true. If the user then unticks the second record by hand, undo finds false there, which is not the value that All wrote, and leaves it alone. The third record still holds true and returns to false, so the result is true, false and false. The check compares values only, so a cell that was unticked and then ticked again counts as untouched.

The recount needs the same protection in the undo as in the bulk tick. Each `setTick` raises `dataChanged`, which is connected to `updateCount`, and an undo over many records would recount for each cell. The handler of the undo action therefore sets `bulk_` around `stack->undo()` and calls `updateCount` once afterwards. This is why I do not use the stack's ready-made undo action, which would call `undo` without the flag. The comment on the early return in `updateCount` names only `tickShown`, so it has to mention the undo as well.

The action is added to the grid with `Qt::WidgetWithChildrenShortcut`, so the key works wherever the focus is inside that grid, and several grids on one form do not compete for it. A `QLineEdit` claims the undo key for its own text, so typing in the filter box is undone as before. The surrounding form should still be checked for a window-wide shortcut on the same key, because Qt would treat the two as ambiguous.

A shortcut alone is hard to discover, so the All and None buttons and the count label get a context menu with the action, and the label gets a tooltip while there is something to undo. I leave the list's own context menu alone, since the grid or the form may already use it. A further button would have to join the tab chain, which the main form strings together from several of these tools, so I avoid one. The texts of the existing controls and of the count stay as they are. Because the step is taken in `tickShown`, which is public, a call from other code becomes undoable too.

Tests should pin down the round trip including a null, two bulk ticks undone in reverse order, a repeated None that takes no second step, and a hand-changed tick that survives the undo. They should also check that the action is disabled at the start and after a reload, and that the count label is correct after an undo. The action gets an object name, so a test can find it and trigger it without sending key events.

@@ -3,21 +3,68 @@
  * count label under the list current. All and None tick or untick every tick column for the rows
  * the proxy currently shows, while "Ticked only" hands its state to the grid. The count is
  * recomputed over every loaded record whenever the model, the proxy's rows or the filter text
- * changes. During a bulk tick, the bulk_ flag holds back the per-cell recounts so that only the
- * final one runs.
+ * changes. The latest uses of All and None can be undone, newest first, until the model is
+ * reloaded. During a bulk tick or its undo, the bulk_ flag holds back the per-cell recounts so
+ * that only the final one runs.
  */
 #include "platform/widgets/TickTools.h"
 
 #include "platform/widgets/TickGrid.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A tick cell that an All or None changes, with the value it had before.
+struct ReplacedTick {
+    int record;
+    int column;
+    QVariant before;
+};
+
+// One All or None as an undo step.
+class BulkTick : public QUndoCommand {
+public:
+    BulkTick(TickListModel& model, QList<ReplacedTick> replaced, bool ticked)
+        : QUndoCommand(ticked ? QStringLiteral("All") : QStringLiteral("None")), model_(model),
+          replaced_(std::move(replaced)), ticked_(ticked)
+    {
+    }
+
+    void redo() override
+    {
+        for (const ReplacedTick& tick : replaced_)
+            model_.setTick(tick.record, tick.column, ticked_);
+    }
+
+    // Leaves alone the cells that no longer hold the value this step gave them.
+    void undo() override
+    {
+        for (const ReplacedTick& tick : replaced_) {
+            const QVariant now = model_.value(tick.record, tick.column);
+            if (!now.isNull() && now.toBool() == ticked_)
+                model_.setTick(tick.record, tick.column, tick.before);
+        }
+    }
+
+private:
+    TickListModel& model_;
+    const QList<ReplacedTick> replaced_;
+    const bool ticked_;
+};
+
+} // namespace
 
 TickTools::TickTools(TickGrid& grid) : QObject(&grid), grid_(grid)
 {
@@ -42,11 +89,24 @@
     tickedOnly_->setAccessibleDescription(tickedOnly_->toolTip());
     count_ = new QLabel(&grid);
     count_->setObjectName(QStringLiteral("tickCount"));
+    auto* stack = new QUndoStack(this);
+    stack->setUndoLimit(20); // a step can hold a cell for every record
+    auto* undo = new QAction(this);
+    undo->setObjectName(QStringLiteral("undoTick"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     grid.filterRow()->addWidget(all_);
     grid.filterRow()->addWidget(none_);
     grid.filterRow()->addWidget(tickedOnly_);
     grid.belowList()->addWidget(count_, 1);
+    // The grid carries the shortcut for all its children; the filter box keeps the key for its text.
+    grid.addAction(undo);
+    const QList<QWidget*> menuHosts{all_, none_, count_};
+    for (QWidget* host : menuHosts) {
+        host->addAction(undo);
+        host->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Links each control to the next, from the filter box through the buttons and checkbox to the
     // list.
@@ -60,12 +120,29 @@
         grid_.setTickedOnly(on);
         updateCount();
     });
+    connect(undo, &QAction::triggered, this, [this, stack] {
+        bulk_ = true;
+        stack->undo();
+        bulk_ = false;
+        updateCount();
+    });
+    // `step` is "All" or "None", or empty when there is nothing to undo.
+    auto showUndo = [this, undo](const QString& step) {
+        undo->setEnabled(!step.isEmpty());
+        undo->setText(step.isEmpty() ? QStringLiteral("&Undo") : QStringLiteral("&Undo %1").arg(step));
+        const QString key = undo->shortcut().toString(QKeySequence::NativeText);
+        count_->setToolTip(step.isEmpty() ? QString() : QStringLiteral("%1 undoes the last %2").arg(key, step));
+    };
+    connect(stack, &QUndoStack::undoTextChanged, this, showUndo);
+    showUndo(QString());
     auto* proxy = grid.proxy();
     // The model's signals catch tick changes and reloads, and the proxy's signals catch rows
     // hidden or shown by filtering and sorting; the filter text is watched too, since it decides
     // the hidden count.
     connect(grid.model(), &QAbstractItemModel::dataChanged, this, &TickTools::updateCount);
     connect(grid.model(), &QAbstractItemModel::modelReset, this, &TickTools::updateCount);
+    // The undo steps name records by index, which means nothing after a reload.
+    connect(grid.model(), &QAbstractItemModel::modelReset, stack, &QUndoStack::clear);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &TickTools::updateCount);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, &TickTools::updateCount);
     connect(proxy, &QAbstractItemModel::layoutChanged, this, &TickTools::updateCount);
@@ -90,14 +167,22 @@
     for (int row = 0; row < proxy->rowCount(); ++row)
         records << proxy->mapToSource(proxy->index(row, 0)).row();
     TickListModel* model = grid_.model();
-    // Each setTick raises dataChanged; with bulk_ set those recounts return at once, and the
-    // single call at the end does the count.
-    bulk_ = true;
+    // Cells that already hold the value are left out, so repeating a click takes no undo step.
+    QList<ReplacedTick> replaced;
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->columns()[c].isTick())
-            for (int record : records)
-                model->setTick(record, c, ticked);
-    bulk_ = false;
+            for (int record : records) {
+                const QVariant before = model->value(record, c);
+                if (before.isNull() || before.toBool() != ticked)
+                    replaced << ReplacedTick{record, c, before};
+            }
+    // Pushing the step sets the ticks. Each setTick raises dataChanged; with bulk_ set those
+    // recounts return at once, and the single call at the end does the count.
+    if (!replaced.isEmpty()) {
+        bulk_ = true;
+        findChild<QUndoStack*>()->push(new BulkTick(*model, std::move(replaced), ticked));
+        bulk_ = false;
+    }
     updateCount();
 }
 
@@ -118,7 +203,7 @@
 
 void TickTools::updateCount()
 {
-    // Skipped while tickShown is still setting ticks; it calls this again when done.
+    // Skipped while tickShown or an undo is still setting ticks; both call this again when done.
     if (bulk_)
         return;
     int ticked = 0;
